Translating a gate list at a non-zero optimization level ignores the calling thread's synthesis precision. When an entry point asks for exact synthesis, fusion still leaves out one-qubit runs that rotate by up to about 2.8e-6. It also still turns a one-qubit ORACLE that is unitary only to 1e-6 into a U4. Both change the program's values far beyond rounding. At exact precision, a run should vanish only when it is the identity to rounding, up to global phase, and only gates unitary to rounding should be fused. Chip and unset precision must behave as they do today.

The fusion in translate_gate_chunk makes two decisions that can lose accuracy. The absorb lambda decides whether a one-qubit gate may join the pending product on its qubit, and the flush lambda decides whether a finished product is close enough to the identity to emit nothing. Both use fixed tolerances: absorb calls is_unitary_matrix with its default of 1e-6, and flush compares with kIdentityTolerance, which is 1e-12. Neither looks at the precision that the calling thread has chosen.

The library does have such a choice. SynthesisPrecision.h says that every tolerance that drops or snaps something reads exact_synthesis(), because a program prepared for the simulator must give the values of the program as written, to rounding. These two tolerances do not follow that rule, so a caller that sets the exact precision still gets the chip's rounding from fusion.

The value 1e-12 looks strict, but it is applied to the trace. For a rotation by theta, half the absolute trace is cos(theta / 2), which differs from 1 by about theta squared over 8. The test therefore accepts angles up to about 2.8e-6, and the matrix entries may be off by about 1.4e-6. That is reasonable for a chip, but kExactSynthesisTolerance allows an exact rewrite only 1e-13 per entry.

Take a run that consists of a single RZ(1e-6). The diagonal entries of its matrix have phases of minus and plus 5e-7, so the present test computes about 1.25e-13, which is below 1e-12, and emits nothing. In the new exact test the trace is real and positive, the phase taken out is 1, and each diagonal entry differs from 1 by about 5e-7. That is far above 1e-13, so the run goes on to u4_gate_from_matrix and is emitted. Many such rotations, separated by two-qubit gates, would otherwise be lost one by one, and their errors could add up.

The unitarity side is similar. An ORACLE holding diag(1, 1 + 2e-7) has a largest entry of about 4e-7 in M^H M - I, so it passes the 1e-6 test and is multiplied into the run. A U4 is unitary and cannot carry the factor 1 + 2e-7, so the value changes. With kExactUnitaryTolerance, 1e-12, the exact case refuses to fuse it. The gate then takes the path that a projector already takes: absorb returns false and leaves the run alone. What the gate becomes after that depends on the plan for ORACLE, which I leave as it is.

Simply shrinking kIdentityTolerance for the exact case would not work well. Because the trace is quadratic in the angle, a bound of 1e-13 on entries would need a trace bound of about 1e-26 or less, far below double resolution near 1. The exact test therefore has to compare entries. I divide the trace by its absolute value to get the phase, subtract that phase times the identity, and require the largest remaining entry to be at most kExactSynthesisTolerance. The phase has to come out because the present test also ignores it, and a run such as Z followed by Z should vanish regardless of phase.

A traceless product, such as a lone X, has no phase to divide out. The new test returns false unless the absolute trace exceeds 1, which avoids a division by zero and cannot reject a near-identity, whose trace has absolute value 2. The condition is written as a negated comparison, so a NaN trace also means that the run is kept. That matches the present flush, where a NaN fails the less-than comparison and the run is emitted.

I put both decisions into one small class, FusionPrecision, which reads exact_synthesis() in its constructor. Building it once per call of translate_gate_chunk keeps the two tolerances consistent and avoids asking again for every gate. The setting belongs to a thread, so chunks on worker threads need the caller's precision there. The helper at_callers_precision exists for that purpose, and the chunked path probably uses it already, but that has to be checked.

For chip and unset precision, may_fuse passes kUnitaryTolerance, which is the present default, and may_drop evaluates the present trace expression against the same constant. The output there stays the same. At exact precision a caller can see extra gates for tiny rotations and an ORACLE left out of a fused run. Neither signature nor plan changes.

A test should run translate_gate_list inside a SynthesisPrecisionScope. At exact precision RZ(1e-6) must survive, while two Hadamards on one qubit must still give nothing; at chip precision both must give nothing. The diag(1, 1 + 2e-7) ORACLE with ORACLE in the basis should keep its matrix at exact precision and become a U4 at chip precision. It is also worth checking that u4_gate_from_matrix keeps very small angles accurately, since exact runs now rely on it for them.

@@ -18,7 +18,9 @@
 
 /// Everything from here up passes the translation unchanged.
 constexpr int kFirstMarkerType = BARRIER_GATE;
-/// A fused run whose product is this close to the identity (up to phase) emits nothing.
+/// At the chip's tolerances, a fused run whose product has |trace| / 2 this close to 1
+/// emits nothing. The trace is quadratic in the angle: this drops rotations of up to
+/// about 2.8e-6, too many for an exact synthesis (see FusionPrecision).
 constexpr double kIdentityTolerance = 1e-12;
 
 /// The steps of a type's plan entry; null when the type needs none. Never inserts:
@@ -77,6 +79,39 @@
         append_gate_node(program, std::move(gate));
 }
 
+/// How closely the fusion of one-qubit gates keeps the operators it replaces: read
+/// once, when built, from the calling thread's synthesis precision.
+class FusionPrecision {
+public:
+    FusionPrecision() : m_exact(exact_synthesis()) {}
+
+    /// Whether a gate with this matrix may become part of a (unitary) U4 gate.
+    bool may_fuse(const QMatrix2cd &gate) const
+    {
+        return is_unitary_matrix(gate, m_exact ? kExactUnitaryTolerance : kUnitaryTolerance);
+    }
+
+    /// Whether a run with this product may be left out as the identity up to phase.
+    bool may_drop(const QMatrix2cd &product) const
+    {
+        const qcomplex_t trace = product.trace();
+        const double size = std::abs(trace);
+        // |1 - |tr(M^H I)| / 2| < tolerance, as equal_up_to_global_phase tests it,
+        // without its dynamic-size copies.
+        if (!m_exact)
+            return std::abs(1.0 - size / 2.0) < kIdentityTolerance;
+        // Near the identity the size is 2; a traceless product has no phase to take out.
+        if (!(size > 1.0))
+            return false;
+        // Entry by entry: unlike the trace, the entries are linear in a small angle.
+        const QMatrix2cd change = product - (trace / size) * QMatrix2cd::Identity();
+        return change.cwiseAbs().maxCoeff() <= kExactSynthesisTolerance;
+    }
+
+private:
+    bool m_exact;
+};
+
 /// One-qubit gates waiting to be fused, per qubit, and one chunk's output.
 struct GateChunkContext {
     explicit GateChunkContext(qsize_t max_qubit)
@@ -97,13 +132,14 @@
     auto &matrices = context.pending_matrices;
     auto &flags = context.pending_flags;
     const auto *u4_steps = plan_steps(plan, U4_GATE);
+    const FusionPrecision precision;
 
     // False, leaving the run alone, for a gate that is not unitary (a projector, or
     // an ORACLE holding any matrix): fused into a U4 it would become a different,
-    // unitary operation.
+    // unitary operation. An exact synthesis asks for unitary to rounding.
     auto absorb = [&](const QGate &gate, qsize_t q) {
         const QMatrix2cd g = gate.matrix(true);
-        if (!is_unitary_matrix(g))
+        if (!precision.may_fuse(g))
             return false;
         // A qubit above the announced highest one still gets its own slot.
         if (q >= matrices.size()) {
@@ -117,9 +153,7 @@
     auto flush = [&](qsize_t q) {
         if (q >= matrices.size() || !flags[q])
             return;
-        // |1 - |tr(M^H I)| / 2| < tolerance, as equal_up_to_global_phase tests it,
-        // without its dynamic-size copies.
-        if (!(std::abs(1.0 - std::abs(matrices[q].trace()) / 2.0) < kIdentityTolerance)) {
+        if (!precision.may_drop(matrices[q])) {
             std::vector<QGate> fused{u4_gate_from_matrix(q, matrices[q])};
             if (u4_steps != nullptr)
                 fused = apply_steps(std::move(fused), *u4_steps);
